The previous generation's ripple test can give the wrong verdict for wide column groups. It compares each value with the group mean. Over thousands of columns, rounding pulls that mean away from the true one, far enough that faint ripple ends up entirely on one side of it and the group counts as not rippled. The error also depends on the order in which the columns are listed. GroupIsRippled should judge such groups against an accurate mean. A value equal to the mean should still count as negative, and groups whose mean is already accurate should keep their verdict.

GroupIsRippled rests on one number, the group mean. Each middle position of the group gets a sign, 1 if the column's value lies above the mean and -1 otherwise, and the test then looks for alternating runs of those signs. If the mean is off by more than the ripple's distance from it, all the signs agree, no run of the other sign ever follows, and no amount of care in the run counting can recover the ripple.

The present code builds that mean in a float sum over the whole group and divides by the group size, also in float. A float has 24 significant bits. Gray values around 128 therefore bring the sum past 131072 after about 1024 columns, and from there it can only move in steps of 1/64. Whatever part of a value is finer than that step is rounded at every addition. The roundings do not cancel when the values are similar, as neighbouring column averages in one image probably are. They all go the same way, and the mean drifts.

A worked case shows the size of it. I take a group of 4096 columns in runs of four, alternating between 128.00390625 and 128.005859375, both of which a float holds exactly. Once the float sum is past 131072, the excess over 128 is below half a step for either value, so each addition contributes exactly 128. The excess collected before that point is at most about 8 in total, and spread over 4096 columns it leaves a mean below 128.002. Both values lie above that, so every sign is 1 and the group is reported as not rippled.

The true mean of that group is 128.0048828125, midway between the two values. With the sum in double nothing is rounded for these inputs, the mean comes out at exactly that number, and the signs alternate. The middle positions run from 1025 to 3071, which is 2047 of them. They hold 256 pairs of a low run and a high run, the first low run being cut to three columns and the other runs having four. The rule in the header asks for runs of at least three and for more good pairs than a fiftieth of the middle positions, so the verdict becomes rippled, as it should be.

The same drift makes the verdict depend on the order of the list, because which values get rounded, and by how much, depends on what the sum has already reached. In double the additions of gray values leave so many spare bits that order has practically no influence for any group width an image can have. I prefer that to sorting the group or summing in blocks, which would only reduce the float error and would add machinery to what is a plain average.

Another possibility is to keep float and sum the differences from the group's first value. That keeps the sum small, but its quality then depends on how close the first column is to the rest, so a single odd column at the front would bring part of the problem back. Double has no such dependence, and the edge computation just below the mean already works in double, so it brings in no new habit. The cost is one widening per column.

The comparison has to follow the mean into double. If I rounded the accurate mean back to float before subtracting, I would give away part of what the sum has just gained. So the value is widened and the subtraction is done in double as well. I put the average and the sign into two small helpers, GroupMean and DeviationSign, so that the reason for the wider type stands next to the sum, and the rule for a deviation of 0 stands next to the comparison that implements it.

The edge cases keep their outcome. A deviation of 0 still gives -1, and so does NaN, because the comparison is still a strict greater-than. An empty group still divides zero by zero and gets a NaN mean, which is harmless because such a group has no positions to compare. A flat group of 4096 columns at 128.00390625 currently gets a mean slightly too low and sees only 1. With an accurate mean it sees only -1. Either way there is a single run, so it stays not rippled.

Ordinary groups do not notice. For 64 columns in runs of four at 100 and 110, the sum is 6720 and the mean is 105 in float and in double alike, so the signs are identical. What can change is the mark of a wide group with faint ripple, and through it the top levels behind FindBrightCandidate. The run's fit range should not move, since the header gives an upper bound of 180 for any candidate below 200 or above 180, which covers every number. The signatures stay as they are, so PreviousGenerationFitRange and its caller need nothing.

A test should pin down the 4096-column group above, which the present arithmetic reports as not rippled, and expect true. The same columns at a constant 128.00390625 should give false, which guards the rule that a single run is not ripple. The 64-column group at 100 and 110 is worth keeping beside them as the case where both ways of averaging agree.

@@ -5,6 +5,16 @@
 namespace ffc {
 
 namespace {
+
+// The mean of the group's values in the profile (NaN for an empty group).
+// Summed in double: over a wide group a float sum grows until its steps are
+// coarser than faint ripple, every addition then rounds the same way, and the
+// mean drifts off the values by an amount that depends on the list order.
+double GroupMean(const std::vector<float>& profile, const std::vector<int32_t>& group) {
+    double sum = 0.0;
+    for (int32_t column : group) sum += static_cast<double>(profile[column]);
+    return sum / static_cast<double>(group.size());
+}
 
 // Lengths of a run of the group's first sign and of the run of the other
 // sign that follows it (0 while none has).
@@ -20,6 +30,13 @@
     return pair.firstLength >= kShortestRippleRun && pair.secondLength >= kShortestRippleRun;
 }
 
+// The side of the group mean a value lies on: 1 above it, -1 otherwise, so a
+// deviation of 0 (or NaN) counts as negative. Compared in double, as rounding
+// the mean to float would move it again.
+int32_t DeviationSign(float value, double mean) {
+    return static_cast<double>(value) - mean > 0.0 ? 1 : -1;
+}
+
 // The top level of this rank (0-based) gives the bright candidate.
 constexpr int kBrightCandidateRank = 100;
 
@@ -29,9 +46,7 @@
 
 bool GroupIsRippled(const std::vector<float>& profile, const std::vector<int32_t>& group) {
     const size_t n = group.size();
-    float sum = 0.0f;
-    for (int32_t column : group) sum += profile[column];
-    const float mean = sum / static_cast<float>(n);
+    const double mean = GroupMean(profile, group);
 
     // Pairs of a run of the first sign and the run of the other sign after
     // it, counted as each pair ends; the middle positions form one run,
@@ -46,8 +61,7 @@
     for (size_t k = 0; k < n; ++k) {
         const double position = static_cast<double>(k);
         if (!(position > lowerEdge && upperEdge > position)) continue;
-        // A deviation of 0 (or NaN) counts as negative.
-        const int32_t sign = profile[group[k]] - mean > 0.0f ? 1 : -1;
+        const int32_t sign = DeviationSign(profile[group[k]], mean);
         if (signCount == 0) firstSign = sign;
         if (signCount == 0 || (sign == firstSign && sign != previousSign)) {
             if (signCount != 0 && IsGoodPair(pair)) ++goodPairs;
